When a message check of the main window fails, it prints whatever was logged over the whole case. Nobody can tell whether start-up, opening the recording, one page or one scroll position caused it. The squeezed-controls check is worse, because it visits every page of both notebooks and looks once at the end. A failure should name the step in which the text arrived, and no check may become weaker. The line filters behind these checks also need tests of their own, as does the stderr capture, because a filter that finds nothing looks exactly like a quiet program.

The page test opens the recording, shows and scrolls its page, goes back to page 0, and only then compares three texts with the empty string: the toolkit's own log, the marked lines of stderr, and the wx lines about screen coordinates. Each text covers everything up to that moment. The assertion therefore proves that something was logged, but its output carries no hint of when. The parameter names a page, yet a message that belongs to start-up fails in exactly the same way as one that belongs to that page.

The squeezed-controls test has the same problem in a stronger form. It walks through both notebooks, resizes the window to 1600 by 1000, waits for a steady size, and calls `squeezed_gadgets` once. A warning names a GTK node, which many pages probably have in common. Whoever reads the failure has to repeat the tour by hand to find the page.

What I want is a look after each step that reports only what is new since the previous look. A small class, `log_news`, remembers how long the text was last time and returns the rest. The fixture keeps one per source, because the texts grow independently. `expect_quiet` makes the three comparisons that stand at the end of the page test today and adds the name of the step, and `expect_none_squeezed` does the same for the gadget warnings.

The first thing to settle is that this loosens nothing. As long as every look finds an empty text, the remembered length stays 0, so the next look still compares the whole text. If the final text is not empty, then either an earlier look has already failed or the last one sees all of it. A case therefore fails under the new lines whenever it fails under the present ones, and a quiet program passes both.

The order of filtering matters here. I filter the whole of stderr first and take the new part of the filtered result, not the other way round. If the file is read while a line is half written, for instance at `Gtk-CRIT`, cutting the raw text there would leave `ICAL: x` for the next look and neither half would hold the mark. With the whole text filtered again, the first look gives nothing and the next gives the complete `Gtk-CRITICAL: x` line.

That in turn requires the filter to keep the lines in the order they were written, which `toolkit_complaints` does not do. It runs over the text once per mark, so its result is grouped by mark. Take a gadget warning followed by a critical line. After the warning the result is the warning alone; after the critical line the present code returns the critical line first and the warning second. Skipping the length of the first result would then cut into the wrong line. One pass that tests all marks on each line returns the warning and then the critical line, so the new part is exactly the critical line.

The single pass changes one other detail. A line that holds both `-ERROR` and `-CRITICAL` is listed twice today and will be listed once. Whether the result is empty does not change, and that is all the existing checks ask. `squeezed_gadgets` contains the same loop with a single mark, so both can share `lines_with`. It also has to move above the fixture, because a fixture method now calls it.

Within a page I separate showing it, moving the window, and scrolling. Scrolling is the long part, so a look after every wheel step gives the scroll position at which a message came. I place that look before the assertion that the page moved, so that a page which gets stuck still reports what it logged. `scroll_top_to_bottom` can no longer be static, since it now needs the fixture's logs.

Some pages may not be scrolled windows, in which case `show_page` returns null. Today `show` does nothing more for such a page, and the final comparison picks up its messages. I therefore look directly after `show_page`, before testing the pointer. A fatal assertion inside the scrolling leaves that function early, so `show` looks once more after it returns. Otherwise the leftovers would be blamed on the next page shown.

An alternative is `SCOPED_TRACE` around each step with the comparisons left at the end. That does not help, because a trace describes where an assertion runs, not when the text was written. Clearing the logs between steps is another, but the toolkit's log offers only reading functions, and truncating the stderr file would lose what `restore` later passes on to the real stderr. Remembering a length needs nothing from either source.

The cost is that the stderr file and the log are read again at each step. Both should be nearly empty in a passing run, and a page probably takes a few dozen wheel steps at most, so I accept this. The comment on `text()` deserves a correction at the same time. It reads as if each call passed the text on, while it is `restore()` that does so, and with many calls per case that difference matters to a reader.

The filters themselves need tests, because every check built on them expects an empty result. A misspelt mark would make them pass for ever. Hand-written lines are enough for this. For `screen_coordinate_lines` I change the parameter to the vector of records, so that a test can pass records it has made up without logging anything through wx. The fixture passes `wx_lines.records()` and gets the same lines as now.

The tests should pin down that marked lines come back in their order and once each, that an ordinary warning is left out, and that a line completed after a look is still found. `stderr_capture` gets a case as well: text written through the stream and text written directly to descriptor 2 are both kept, and text written after `restore()` is not. I use harmless wording there, since that text does reach the real stderr.

As an example, suppose start-up writes a single critical line. Today the page test prints it after the tour under a bare comparison. With the new lines the first look fails with the words "at start-up", and the later looks stay quiet because the remembered length already covers that line. If the line comes instead while a page scrolls to unit 12, the failure names the page's title and 12. In both examples the case fails, as it does now.

@@ -4,7 +4,8 @@
 // the process on (heard through GLib's log writer, and looked for on stderr, where GTK and GLib
 // write them; debug messages count where G_MESSAGES_DEBUG asks for them), wx
 // logs no line of screen coordinates asked of a window not yet shown, and wx raises no assertion
-// (the test main fails on those).
+// (the test main fails on those). The logs are looked at after every step, so that a failure names
+// the step in which the message came: start-up, the recording opened, a page shown or scrolled.
 #include "program_window_test.h"
 
 #include "app/main_frame.h"
@@ -23,8 +24,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,7 +53,7 @@
         close(file);
         std::remove(path.c_str());
     }
-    // What was written so far, which is also passed on to the real stderr.
+    // All that was written so far, at every call; restore() passes it on to the real stderr.
     std::string text()
     {
         std::fflush(stderr);
@@ -77,34 +80,60 @@
     std::string path;
 };
 
+// The lines of the text that hold any of the marks, in their order and each once: what is found
+// in a text that grows only grows at its end.
+std::string lines_with(const std::string& text, std::initializer_list<const char*> marks)
+{
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (std::any_of(marks.begin(), marks.end(),
+                        [&line](const char* mark) { return line.find(mark) != std::string::npos; }))
+            found += line + "\n";
+    return found;
+}
+
 // The lines of the text that hold one of the toolkit's critical or error marks, or its warning of
 // a part of a widget drawn with a negative size (a notebook's tab given less room than nothing).
 std::string toolkit_complaints(const std::string& text)
 {
-    std::istringstream lines(text);
-    std::string line, found;
-    for (const char* mark : {"-CRITICAL", "-ERROR", "Drawing a gadget with negative dimensions"}) {
-        lines.clear();
-        lines.seekg(0);
-        while (std::getline(lines, line))
-            if (line.find(mark) != std::string::npos)
-                found += line + "\n";
-    }
-    return found;
+    return lines_with(text, {"-CRITICAL", "-ERROR", "Drawing a gadget with negative dimensions"});
+}
+
+// GTK's warnings of a control laid out smaller than its own size ("Negative content height ...
+// while allocating gadget").
+std::string squeezed_gadgets(const std::string& text)
+{
+    return lines_with(text, {"while allocating gadget"});
 }
 
 // The lines wx logged that ask a window's place on the screen, which it cannot tell before the
 // window is shown.
-std::string screen_coordinate_lines(const captured_log& log)
+std::string screen_coordinate_lines(const std::vector<captured_log::record>& records)
 {
     std::string found;
-    for (const captured_log::record& record : log.records())
+    for (const captured_log::record& record : records)
         if (record.text.find("ScreenToClient") != std::string::npos ||
             record.text.find("ClientToScreen") != std::string::npos)
             found += record.text + "\n";
     return found;
 }
 
+// Tells what came to a growing text since it was last looked at. While nothing has come, each
+// look takes in the whole text.
+class log_news {
+public:
+    std::string since_last_look(const std::string& all)
+    {
+        const std::string news = all.substr(std::min(seen, all.size()));
+        seen = all.size();
+        return news;
+    }
+
+private:
+    std::size_t seen = 0;
+};
+
 struct screen {
     int width, height;
 };
@@ -134,20 +163,43 @@
         return notebook == pane::task ? frame->task_notebook : frame->view_notebook;
     }
 
+    // Fails for each log that something came to since the last look, naming the step it came in.
+    void expect_quiet(const std::string& step)
+    {
+        EXPECT_EQ(toolkit_news.since_last_look(toolkit_log::messages()), "") << "in the toolkit's log " << step;
+        EXPECT_EQ(complaint_news.since_last_look(toolkit_complaints(captured.text())), "") << "on stderr " << step;
+        EXPECT_EQ(coordinate_news.since_last_look(screen_coordinate_lines(wx_lines.records())), "")
+            << "in wx's log " << step;
+    }
+
+    // The same for GTK's warnings of squeezed controls alone.
+    void expect_none_squeezed(const std::string& step)
+    {
+        EXPECT_EQ(squeezed_news.since_last_look(squeezed_gadgets(captured.text())), "") << "on stderr " << step;
+    }
+
+    // Shows the page and scrolls it through, with a look at the logs after every step.
     void show(wxNotebook* notebook, std::size_t page_index)
     {
-        if (wxScrolledWindow* page = show_page(notebook, page_index)) {
-            bring_on_screen(page);
-            scroll_top_to_bottom(page, notebook->GetPageText(page_index).utf8_string());
-        }
+        const std::string title = notebook->GetPageText(page_index).utf8_string();
+        wxScrolledWindow* page = show_page(notebook, page_index);
+        expect_quiet("showing " + title);
+        if (page == nullptr)
+            return;
+        bring_on_screen(page);
+        expect_quiet("moving the window to bring " + title + " on the display");
+        scroll_top_to_bottom(page, title);
+        // What is left where the scrolling gave up early.
+        expect_quiet("after scrolling " + title);
     }
 
     // Turns the pointer's wheel over `page` a step at a time from its top until it is at its
     // bottom, the pointer on the page itself, where no control takes the wheel for its own.
-    static void scroll_top_to_bottom(wxScrolledWindow* page, const std::string& title)
+    void scroll_top_to_bottom(wxScrolledWindow* page, const std::string& title)
     {
         page->Scroll(0, 0);
         qv_test::flush_events();
+        expect_quiet("with " + title + " at its top");
         while (!at_its_bottom(page)) {
             const int before = page->GetViewStart().y;
             const std::optional<wxPoint> free = free_point(page);
@@ -161,6 +213,7 @@
                 page->Scroll(0, before + wheel_step_units);
                 qv_test::flush_events();
             }
+            expect_quiet("with " + title + " scrolled to unit " + std::to_string(page->GetViewStart().y));
             ASSERT_NE(page->GetViewStart().y, before) << title << " scrolls no further before its bottom";
         }
         int unit_x = 0, unit_y = 0;
@@ -204,6 +257,7 @@
 
     captured_log wx_lines;    // both made before the window: start-up counts
     stderr_capture captured;
+    log_news toolkit_news, complaint_news, coordinate_news, squeezed_news;
 };
 
 // A page at each size of a user's screen: each case starts the program, so that the pages share
@@ -215,16 +269,15 @@
 
 TEST_P(toolkit_messages_on_a_page, none_from_the_start_through_the_page_scrolled_top_to_bottom)
 {
+    expect_quiet("at start-up");
     open_phantom();
+    expect_quiet("opening the recording");
     const page_on_a_screen& p = GetParam();
     wxNotebook* notebook = notebook_of(p.notebook);
     // The cases below name every page there is.
     ASSERT_EQ(notebook->GetPageCount(), p.notebook == pane::task ? task_pages : view_pages);
     show(notebook, p.page);
     show(notebook, 0);
-    EXPECT_EQ(toolkit_log::messages(), "");
-    EXPECT_EQ(toolkit_complaints(captured.text()), "");
-    EXPECT_EQ(screen_coordinate_lines(wx_lines), "");
 }
 
 std::vector<page_on_a_screen> every_page_on_every_screen()
@@ -247,29 +300,82 @@
                                     std::to_string(p.page);
                          });
 
-// GTK's warnings of a control laid out smaller than its own size ("Negative content height ...
-// while allocating gadget").
-std::string squeezed_gadgets(const std::string& text)
-{
-    std::istringstream lines(text);
-    std::string line, found;
-    while (std::getline(lines, line))
-        if (line.find("while allocating gadget") != std::string::npos)
-            found += line + "\n";
-    return found;
+// The window's cases expect the filters to find nothing: these show that they find what they are for.
+TEST(toolkit_message_filters, complaints_are_the_marked_lines_in_their_order_each_once)
+{
+    const std::string drawn = "(app:7): Gtk-WARNING **: Drawing a gadget with negative dimensions. (node tab)\n";
+    const std::string other = "(app:7): Gtk-WARNING **: a theme has no such icon\n";
+    const std::string critical = "(app:7): Gtk-CRITICAL **: an assertion failed\n";
+    const std::string error = "(app:7): GLib-ERROR **: out of memory\n";
+    const std::string two_marks = "(app:7): GLib-ERROR **: after a Gtk-CRITICAL\n";
+    EXPECT_EQ(toolkit_complaints(drawn + other + critical + error), drawn + critical + error);
+    EXPECT_EQ(toolkit_complaints(two_marks), two_marks);
+    EXPECT_EQ(toolkit_complaints(other), "");
+    EXPECT_EQ(toolkit_complaints(""), "");
+}
+
+TEST(toolkit_message_filters, squeezed_gadgets_are_the_allocation_warnings_alone)
+{
+    const std::string squeezed =
+        "(app:7): Gtk-WARNING **: Negative content height -1 while allocating gadget (node button)\n";
+    const std::string critical = "(app:7): Gtk-CRITICAL **: an assertion failed\n";
+    EXPECT_EQ(squeezed_gadgets(critical + squeezed + critical), squeezed);
+    EXPECT_EQ(squeezed_gadgets(critical), "");
+}
+
+TEST(toolkit_message_filters, screen_coordinate_lines_are_found_in_both_directions)
+{
+    const std::vector<captured_log::record> records = {{wxLOG_Debug, "ScreenToClient before the window is shown"},
+                                                       {wxLOG_Message, "a recording was opened"},
+                                                       {wxLOG_Debug, "ClientToScreen before the window is shown"}};
+    EXPECT_EQ(screen_coordinate_lines(records),
+              "ScreenToClient before the window is shown\nClientToScreen before the window is shown\n");
+    EXPECT_EQ(screen_coordinate_lines({}), "");
+}
+
+TEST(toolkit_message_filters, each_look_tells_what_came_since_the_last)
+{
+    log_news news;
+    EXPECT_EQ(news.since_last_look(""), "");
+    EXPECT_EQ(news.since_last_look("first\n"), "first\n");
+    EXPECT_EQ(news.since_last_look("first\n"), "");
+    EXPECT_EQ(news.since_last_look("first\nsecond\n"), "second\n");
+
+    // A line only half written at one look is found whole at the next.
+    log_news complaints;
+    EXPECT_EQ(complaints.since_last_look(toolkit_complaints("Gtk-CRIT")), "");
+    EXPECT_EQ(complaints.since_last_look(toolkit_complaints("Gtk-CRITICAL: x\n")), "Gtk-CRITICAL: x\n");
+}
+
+TEST(toolkit_message_filters, the_capture_keeps_what_is_written_to_stderr_until_it_is_restored)
+{
+    stderr_capture captured;
+    EXPECT_EQ(captured.text(), "");
+    std::fputs("through the stream\n", stderr);
+    EXPECT_EQ(captured.text(), "through the stream\n");
+    const std::string direct = "to the descriptor\n";
+    ASSERT_EQ(write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(captured.text(), "through the stream\nto the descriptor\n");
+    captured.restore();
+    std::fputs("after the capture\n", stderr);
+    EXPECT_EQ(captured.text(), "through the stream\nto the descriptor\n");
 }
 
 // The lowest controls of the Probe calib and Thickness pages were laid out in the scrolled area
 // measured before the windows were realised, a line too short.
 TEST_F(toolkit_messages, no_control_is_squeezed_below_its_size_at_start_up_or_on_any_page)
 {
+    expect_none_squeezed("at start-up");
     open_phantom();
+    expect_none_squeezed("opening the recording");
     for (wxNotebook* notebook : {frame->task_notebook, frame->view_notebook})
-        for (std::size_t page = 0; page < notebook->GetPageCount(); ++page)
+        for (std::size_t page = 0; page < notebook->GetPageCount(); ++page) {
             show_page(notebook, page);
+            expect_none_squeezed("showing " + notebook->GetPageText(page).utf8_string());
+        }
     frame->SetSize(1600, 1000);
     qv_test::wait_for_a_steady_size(frame);
-    EXPECT_EQ(squeezed_gadgets(captured.text()), "");
+    expect_none_squeezed("resizing the window to 1600 x 1000");
 }
 
 }  // namespace
